The sprite tests compare the materials of two sprites but do not check that they draw the same quad. No test covers a sprite that is recoloured and moved every frame either. A renderer that rebuilt or re-uploaded geometry each frame could therefore slow down unnoticed. Pin that reuse, and also check that assigning a sprite with a different pivot still changes the drawn quad.

The cost that matters for sprites is per-frame work: building a quad, uploading it and switching material. The batching test looks at sharing in only one frame, where a red and a green sprite are drawn. It compares their `material` and expects one entry in `transparentBatches`, but it does not compare their `mesh`. If quad sharing broke, the most that test could report is a wrong batch count, without saying that the geometry is the cause. It also says nothing about what happens to a quad from one frame to the next.

`SpriteRenderer` documents that renderers of one shape share one quad and that the quad is rebuilt when the sprite changes. A `Mesh` has a `serial()` that is unique per mesh and a `version()` that its geometry setters bump, and renderers upload again when the version changes. These two numbers describe the cost exactly, so I check them instead of measuring time, which would be unreliable in a headless test. I prefer the serial to the address because a freed mesh's address can be given to its replacement, and a pointer comparison would then miss a rebuild.

In the batching test I add the serial comparison beside the material comparison and widen the comment, since the single batch probably depends on both being shared. A new test then draws a white sprite once and remembers the mesh serial, mesh version and material serial. In three further frames it changes both colour and position and expects the same three numbers. In the second of those frames the colour is (1, 0, 0, 0.5) and x is 0.2. A renderer that built a fresh quad for that frame would produce a new serial, and one that rewrote the vertices in place would produce a higher version. The present batching checks look at a single frame, so they would accept both. The new test also reads `_Color` from the property block, so it cannot pass merely because the recolouring was ignored.

Reuse can also go too far, so the test ends by assigning a new sprite with the same texture and rect but pivot (0, 0). The remembered quad no longer fits, and its serial must differ. At 100 pixels per unit the 64 x 32 rect now runs from (0, 0) to (0.64, 0.32), which I check on the mesh bounds with the usual 1e-5 tolerance. The texture has not changed, so the material serial must stay the same.

I leave out a batch count for sprites with different pivots, because how the plan groups different meshes still has to be checked and is not part of this guarantee. The size of `transparent` is asserted before its first element is read, so a missing draw fails cleanly instead of reading out of range. The renderer itself needs no change, because the checks follow from behaviour that it already documents.

@@ -103,14 +103,47 @@
     SpriteRenderer* behind = MakeSprite(Vector3(0, 0, -20), Color::blue());  // behind the camera
     Frames(1);
     ASSERT_EQ(pass().transparent.size(), 2u);
-    // Red and green sprites still use the same material object, which is what allows the single
-    // batch.
+    // Red and green sprites still use the same material object and, having the same rect and pivot,
+    // the same quad, although each holds a Sprite of its own. Sharing both allows the single batch.
     EXPECT_EQ(pass().transparent[0].material, pass().transparent[1].material);
+    EXPECT_EQ(pass().transparent[0].mesh->serial(), pass().transparent[1].mesh->serial());
     EXPECT_EQ(pass().transparentBatches.size(), 1u);
     // z 5 is in front of the camera, so the third draw appears once the transform has moved.
     behind->transform()->set_position(Vector3(0, 0, 5));
     Frames(1);
     EXPECT_EQ(pass().transparent.size(), 3u);
+}
+
+TEST_F(SpriteRendererTest, RecolouringAndMovingReuseTheQuadUntilTheSpriteChanges) {
+    SpriteRenderer* r = MakeSprite(Vector3::zero(), Color::white());
+    Frames(1);
+    ASSERT_EQ(pass().transparent.size(), 1u);
+    // A new serial would mean a rebuilt quad, a new version another upload of the same one.
+    const uint64_t meshSerial = pass().transparent[0].mesh->serial();
+    const uint64_t meshVersion = pass().transparent[0].mesh->version();
+    const uint64_t materialSerial = pass().transparent[0].material->serial();
+    for (int frame = 1; frame <= 3; ++frame) {
+        r->color = Color(1, 0, 0, 0.25f * frame);
+        r->transform()->set_position(Vector3(0.1f * frame, 0, 0));
+        Frames(1);
+        ASSERT_EQ(pass().transparent.size(), 1u);
+        const DrawItem& item = pass().transparent[0];
+        EXPECT_EQ(item.block->GetColor("_Color"), r->color);
+        EXPECT_EQ(item.mesh->serial(), meshSerial);
+        EXPECT_EQ(item.mesh->version(), meshVersion);
+        EXPECT_EQ(item.material->serial(), materialSerial);
+    }
+    // Another pivot needs another quad, but the texture and so the material stay the same.
+    r->sprite = Sprite::Create(texture, Rect(0, 0, 64, 32), Vector2(0, 0));
+    Frames(1);
+    ASSERT_EQ(pass().transparent.size(), 1u);
+    const DrawItem& changed = pass().transparent[0];
+    EXPECT_NE(changed.mesh->serial(), meshSerial);
+    EXPECT_NEAR(changed.mesh->bounds().min().x, 0, 1e-5);
+    EXPECT_NEAR(changed.mesh->bounds().min().y, 0, 1e-5);
+    EXPECT_NEAR(changed.mesh->bounds().max().x, 0.64f, 1e-5);
+    EXPECT_NEAR(changed.mesh->bounds().max().y, 0.32f, 1e-5);
+    EXPECT_EQ(changed.material->serial(), materialSerial);
 }
 
 TEST_F(SpriteRendererTest, TemplatesSetSpriteColourAndOrder) {
